The chosen-archive tests do not fail cleanly when the server gives a wrong answer. An answer without a complete head makes `fetch` throw or return a mangled result. An archive whose directory points outside its own bytes makes `members_of` read past the end or return a clipped member. Comparisons of `ETag` values can also pass when a tag is missing. Such answers should show up as ordinary test failures that say what came back, with no read outside the archive. The handling of damaged archives should itself be tested. Existing checks must stay.

These tests are only useful if a wrong answer from the server turns into a readable failure. At the moment the helpers assume that the answer is well formed, and a regression would break that assumption first. I see three forms of the same weakness: `fetch` splits an answer without checking that it has a blank line, `members_of` trusts the offsets in the archive, and some tag checks accept a missing tag.

In `fetch`, the head is cut at `bytes.find("\r\n\r\n") + 2`. When there is no blank line, `find` returns `npos`, and adding 2 wraps to 1. If the answer holds no bytes, the head is empty and the next statement calls `bytes.substr(2)` on an empty string, which throws `std::out_of_range`. If the answer is "HTTP/1.1 200 OK\r\n" with nothing after it, the head becomes "H" and the body becomes "P/1.1 200 OK\r\n". Neither result tells the reader that the head was incomplete, and the throw also skips the rest of the function, so whatever the answer holds is not released there.

I keep the position of the blank line in a variable and test it before cutting. When it is missing, `fetch` reports a non-fatal failure with the target and the bytes received, releases the answer and returns an empty `Fetched`. I prefer `ADD_FAILURE` to an `ASSERT_` macro because the fatal macros need a function that returns void, and `fetch` returns a value. I also leave the head empty instead of filling it with the partial text, because a partial text could still start with a plausible status line and read as 200. For a complete head the cut falls where it does now.

In `members_of`, the local header's offset comes straight from the directory, and `le16` then indexes the string at `local + 26` and `local + 28`. With an offset of 0xFFFFFFFF in an archive of a few hundred bytes, those are reads far outside the string. A size that is too large behaves differently: `substr` clips it silently, so the member is still returned with whatever bytes remain. A name length that is too large is clipped in the same way. A data position past the end would make `substr` throw.

I make the loop stop at the first member whose name, extra field, local header or data does not lie inside the archive, or whose local header lacks its signature. The caller then gets fewer members than it expects, and a check on the member count fails normally. Returning a separate error would mean changing the helper's result type for no gain. I write the comparisons as subtractions from `zip.size()`, so that a large 32-bit value cannot wrap a sum where `size_t` is narrow. The subtractions are safe because the loop probably already requires the 46-byte directory entry to fit, so the archive is at least that long.

The tag checks have a quieter problem. If the request for `b` were refused and carried no tag, `b.field("ETag")` would be an empty string, and `EXPECT_NE(b.field("ETag"), tag)` would pass because an empty string differs from any real tag. The comparison with `c` would pass too. I therefore require that `b` and `c` are both 200 and carry a tag before their tags are compared. The equality between the tags of `all` and `chosen_all` has the opposite gap, since two missing tags are equal, so I require a non-empty tag there as well.

The bounds handling needs its own test, because a healthy server never exercises it. I take a valid archive of entries 1 and 3, confirm that it gives two members, and then set one field of the first directory entry to its largest value at a time. With the size at 0xFFFFFFFF the present loop still returns the clipped member, and with the name length at 0xFFFF it returns one with a clipped name. The third case is the out-of-range offset described above. With the bounds in place, each of the three gives zero members.

The remaining risk is that a new check rejects a valid archive. The signature 0x04034b50 is fixed by the ZIP format, and the bounds only demand that a member lies inside the file that holds it, so well-formed archives read as before. The fixture, the query cases and the existing expectations need no change, and no new include is needed.

@@ -72,7 +72,13 @@
   answer_request(session, &parsed.head, 0x7F000001, &answer);
   Fetched out;
   std::string bytes = answer.bytes ? std::string(answer.bytes, answer.length) : "";
-  out.head = bytes.substr(0, bytes.find("\r\n\r\n") + 2);
+  const size_t blank = bytes.find("\r\n\r\n");
+  if (blank == std::string::npos) {
+    ADD_FAILURE() << "no whole head for " << target << ", only \"" << bytes << "\"";
+    answer_release(&answer, session);
+    return out;  // its head is empty: status 0
+  }
+  out.head = bytes.substr(0, blank + 2);
   out.body = bytes.substr(out.head.size() + 2);
   if (answer.kind == ANSWER_FILE) {
     char chunk[64 * 1024];
@@ -110,8 +116,12 @@
   for (size_t i = 0; i < count && at + 46 <= zip.size() && le32(zip, at) == 0x02014b50; i++) {
     const uint32_t crc = le32(zip, at + 16), size = le32(zip, at + 20);
     const size_t name_len = le16(zip, at + 28), extra_len = le16(zip, at + 30), local = le32(zip, at + 42);
+    // A member that does not lie whole inside the archive ends the reading: the caller counts too few.
+    if (name_len + extra_len > zip.size() - at - 46) break;
+    if (local > zip.size() - 30 || le32(zip, local) != 0x04034b50) break;
     const std::string name = zip.substr(at + 46, name_len);
     const size_t data_at = local + 30 + le16(zip, local + 26) + le16(zip, local + 28);
+    if (data_at > zip.size() || size > zip.size() - data_at) break;
     const std::string data = zip.substr(data_at, size);
     out.push_back({name, data, crc32_update(0, data.data(), data.size()) == crc});
     at += 46 + name_len + extra_len;
@@ -186,7 +196,31 @@
   const Fetched chosen_all = fetch(&f.server.session, "/all/x.zip?f=0,1,2,3");
   EXPECT_EQ(members_of(all.body).size(), 4u);
   EXPECT_TRUE(all.body == chosen_all.body);
+  EXPECT_NE(all.field("ETag"), "") << all.head;
   EXPECT_EQ(all.field("ETag"), chosen_all.field("ETag"));
+}
+
+// The reader these tests rest on: a directory entry that points outside the archive gives no
+// member, rather than a clipped one or a read past the archive's end.
+TEST(ChosenArchive, ADamagedDirectoryEntryGivesNoMember) {
+  ChosenFixture f;
+  const std::string zip = fetch(&f.server.session, "/all/x.zip?f=1,3").body;
+  ASSERT_EQ(members_of(zip).size(), 2u);
+  const size_t directory = le32(zip, zip.size() - 6);
+  struct Case {
+    const char* field;
+    size_t at;  // in the first member's directory entry
+    size_t length;
+  } cases[] = {
+      {"size", 20, 4},
+      {"name length", 28, 2},
+      {"local header's offset", 42, 4},
+  };
+  for (const Case& c : cases) {
+    std::string damaged = zip;
+    damaged.replace(directory + c.at, c.length, c.length, '\xff');
+    EXPECT_EQ(members_of(damaged).size(), 0u) << c.field;
+  }
 }
 
 // One strong tag per set, the same each time it is asked for, another for another set (also one
@@ -202,6 +236,11 @@
   EXPECT_EQ(tag.rfind("\"zip-", 0), 0u) << "strong";
   EXPECT_EQ(a_again.field("ETag"), tag);
   EXPECT_TRUE(a_again.body == a.body);
+  // A missing tag reads as "", which differs from every tag: both must be archives with one.
+  for (const Fetched* got : {&b, &c}) {
+    ASSERT_EQ(got->status(), 200) << got->head;
+    ASSERT_NE(got->field("ETag"), "") << got->head;
+  }
   EXPECT_NE(b.field("ETag"), tag);
   EXPECT_NE(c.field("ETag"), tag);
   EXPECT_NE(b.field("ETag"), c.field("ETag"));
